The compression tests compare inflated output with plain text only in the compact JSON form. Add coverage showing that full-form output, without pretty-printing, also inflates to its plain text for zlib and gzip, so that a compression fault there does not go unnoticed.

`plainText()` produces the reference text that inflated output is compared with. It builds a `MarkupTestWriter` from `pretty` alone, writes the documents and flushes. It never adds a full-form scope, so the reference is always in the compact form, which holds just names, values and braces. In the full form every element becomes an object that begins with a `$base` member, so the text is longer and is probably written along a different path in the dialect. Nothing compares that text after compression.

I give `plainText()` a second parameter, `fullForm`, which defaults to false. When it is true, the function calls `addFullFormScope()` before the documents are written. The alternative is a separate helper for the full-form reference, but that would repeat the check that a plain writer has no compressor, as well as the scope that destroys the writer before the text is read. The default keeps `plainText(pretty)` valid with the same result. For the comparison itself I prefer a test of its own to a third nested loop in the existing one, because a failure then names the full form directly.

The main risk is a test that passes without exercising the full form. If the scope had no effect, both sides would be compact and still equal. The new test therefore first asserts that the reference contains `"$base"`. The compressing writer must also get its scope before the first document, as the plain one does, or the two texts would differ. I leave pretty-printing off, since indentation is a separate matter from the form of the elements.

As an example, `plainText(false)` gives compact text without `"$base"`, both now and afterwards. `plainText(false, true)` does not compile today; with the new parameter it gives the same 50 documents with a `$base` member in each element. The test then inflates the output for `STREAM_ZLIB` and `STREAM_GZIP` and expects exactly that string each time. An exact comparison also catches a truncated ending, which a size check could miss.

@@ -33,12 +33,14 @@
 
 // The documents in plain mode, read after the writer has gone: neither flush()
 // nor the end of a writer without a compressor may add a byte.
-std::string plainText(bool pretty)
+std::string plainText(bool pretty, bool fullForm = false)
 {
     std::ostringstream plain;
     {
         MarkupTestWriter writer(plain, pretty, false);
         EXPECT_FALSE(writer.hasCompressor());
+        if (fullForm)
+            writer.addFullFormScope();
         writeDocuments(writer);
         writer.flush();
     }
@@ -79,3 +81,20 @@
         }
     }
 }
+
+TEST(MarkupCompression, FullFormInflatesToThePlainTextInBothStreamTypes)
+{
+    const std::string plain = plainText(false, true);
+    ASSERT_NE(plain.find("\"$base\""), std::string::npos);
+    for (const auto streamType : {DeflatingStreamBuf::STREAM_ZLIB, DeflatingStreamBuf::STREAM_GZIP})
+    {
+        SCOPED_TRACE(streamType == DeflatingStreamBuf::STREAM_GZIP ? "gzip" : "zlib");
+        std::ostringstream compressed;
+        MarkupTestWriter writer(compressed, streamType, false, false);
+        writer.addFullFormScope();
+        writeDocuments(writer);
+        writer.flush();
+
+        EXPECT_EQ(inflate(compressed.str(), streamType), plain);
+    }
+}
